The sending tests leave a follow-up question's request unchecked, so a lost earlier turn or a reply sent under the wrong role would go unnoticed. Cover a second turn: its request should carry the first question and answer in order and count both questions' tokens.

The helper sendAndFinish builds its message with userMessage(text), so the message has userMessage's default token count. A test that plays several turns through it cannot say what each question costs. The request of a second turn matters because it is the first one whose history contains a reply that was streamed in and not placed there by a test. If that reply were left out, or went out with the user role, the model would answer without its own earlier words.

I give sendAndFinish a trailing token parameter that defaults to 0, which I take to be userMessage's own default, so calls with two arguments keep their meaning. The alternative is to build both messages in the new test and repeat the send and the wait for each. That would copy the helper's body twice only to set one number. Pushing ready-made messages into the conversation would be shorter still, but it would skip the streamed reply, which is the part I want to see in the request.

The cost has to be large enough to show. With two questions of 0 tokens, 8000 less 200 leaves 7800, and the cap turns that into 4000, exactly what a request that forgot the first turn would ask for. With 2500 tokens each, the limit is 8000 − 2500 − 2500 − 200 = 2800. If the first question were not counted, 5300 would remain and the cap would make it 4000, so the two outcomes differ. The sum of 5000 should also be low enough that trimHistory keeps the whole exchange; that depends on its threshold for this model.

The test should pin down the number of messages, then the role and content of the three that follow the system text, and finally max_tokens. It leaves the encoder unset, so the reply and the system text cost nothing and the arithmetic involves only the two questions. The route's scripted reply probably serves repeated requests, since it is registered by path, so one route is enough for both turns.

@@ -68,10 +68,11 @@
                                              std::move(files), false);
     }
 
-    // Sends and waits until the reply has ended and the list has stopped.
+    // Sends and waits until the reply has ended and the list has stopped. The message counts as
+    // `token` tokens, whatever its text.
     void sendAndFinish(const std::shared_ptr<ChatConversation>& conversation,
-                       const std::string& text) {
-        auto message = userMessage(text);
+                       const std::string& text, std::int64_t token = 0) {
+        auto message = userMessage(text, token);
         message->conversationId = conversation->id;
         model->replies()->sendUserMessage(message, conversation);
         // A failed wait returns from this helper only; the calling test goes on and fails at its
@@ -314,6 +315,21 @@
     EXPECT_EQ(body["max_tokens"], 4000 - (1900 + reserved) - 200);
     // The reply's count is its own text, recounted as it grows.
     EXPECT_EQ(conversation->messages.back()->token, 1);
+}
+
+TEST_F(SendingTest, ASecondRequestCarriesTheFirstQuestionAndItsAnswer) {
+    loopback.server.route("POST", chatPath, Reply::events(replyEvents({"ok"})));
+    auto conversation = openConversation();
+    sendAndFinish(conversation, "one", 2500);
+    sendAndFinish(conversation, "two", 2500);
+
+    const auto body = requestBody(1);
+    ASSERT_EQ(body["messages"].size(), 4u);  // the system text comes first
+    EXPECT_EQ(body["messages"][1], (nlohmann::json{{"role", "user"}, {"content", "one"}}));
+    EXPECT_EQ(body["messages"][2], (nlohmann::json{{"role", "assistant"}, {"content", "ok"}}));
+    EXPECT_EQ(body["messages"][3], (nlohmann::json{{"role", "user"}, {"content", "two"}}));
+    // Without the first question's tokens the limit would be the cap of 4000.
+    EXPECT_EQ(body["max_tokens"], 2800);  // 8000 − 2500 − 2500 − 200
 }
 
 TEST_F(SendingTest, WithoutAnEncoderNothingIsReservedAndRepliesCountZero) {
